In an editor where Tab types a tab, pressing Tab while several lines are selected replaces them all with one tab character, and Shift+Tab does nothing with such a selection. Re-indenting a block therefore means editing it line by line, and a reflex Tab wipes out the selected text. When the selection crosses a line break, Tab should push its lines one tab deeper and Shift+Tab should pull them back by up to one tab stop. The lines should stay selected so the key can be repeated, and one undo should revert one press. Tab within a single line should keep typing a tab.

In `HandleKey`, the `kbTab` case first returns false when `TabIsText` is off, and otherwise calls `TypeText("\t")` whatever is selected. `TypeText` replaces the selection with the bytes it is given, so a selected block becomes a single tab. `kbShiftTab` has no case of its own and falls to `default`, where `TypeKey` most likely declines it because the key carries no printable character. The editor therefore has no way to move a block sideways, and the key people try first destroys the block.

Take the text "a\n  b\nc" with the anchor at 0 and the caret at 5, just after the b. Today Tab leaves "\t\nc", because the five selected bytes go and one tab takes their place. With the new code the same key gives "\ta\n\t  b\nc", with bytes 0 to 7 selected. Shift+Tab then gives back "a\n  b\nc", and a second Shift+Tab gives "a\nb\nc", since the two leading spaces lie within one tab stop of the default size 8.

The condition that separates the two meanings of Tab is whether the selection crosses a line break, that is, whether `LineOf(SelStart())` and `LineOf(SelEnd())` differ. A selection inside one line is usually a word about to be typed over, so Tab still replaces it. Shift+Tab without a block still goes to `TypeKey`, exactly as it does through `default` now. When `TabIsText` is off, neither key touches the block, which matters for a memo, because there Tab belongs to the dialog.

The end of the selection needs care. Someone who selects whole lines usually ends with the caret at the start of the line below, and that line should not move. So when `SelEnd()` is the start of its line, the block ends there. Otherwise it runs to the `LineEnd` of that line. `IndentLines` only takes lines that start before this end, which leaves out the untouched line without a separate adjustment. In the example, a caret at 6 instead of 5 still shifts just the first two lines.

Going deeper adds one tab in front of each line that has any bytes before its break. Empty lines stay empty, so that indenting does not leave trailing whitespace. Going back removes leading spaces up to `TabSize` columns, or everything through a tab met within that width. Three spaces followed by a tab therefore go together, because they reach the same stop as a lone tab, while ten spaces lose eight. A line with no leading blanks stays as it is.

I build the new text of the whole block and hand it to `Replace` once, with `ekOther` and no continued run. Inserting or erasing at each line would be shorter to write, but it would record one history step per line, so undo would peel the block back piece by piece. It would also shift the offsets of the later lines while the loop runs. Clearing `runOpen_` afterwards keeps the next typed character from joining an earlier run, as the deletion keys already do.

After the replacement, the selection covers the block from the start of its first line, so the key can be pressed again. I take its end from the start offset plus the size of the new text, which needs no second line lookup. The caret stays on the side it was on, so a selection made upwards can still be extended upwards with Shift. Setting `Anchor` and then calling `MoveCaret` with extend set is the way the double click already selects a word.

If Shift+Tab meets a block with nothing to take away, the new text equals the old one. In that case I skip `Replace`, because an empty step in the history would mark the text as modified and make one undo appear to do nothing. The key still counts as handled, so focus does not jump out of the editor when the block has reached the left margin. The selection then remains exactly as the user made it.

The private methods are declared in the class header, so I keep the text work in two functions local to this file, and put the part that needs `Replace` and `MoveCaret` in a lambda inside `HandleKey`. It returns false when the selection stays within one line, which lets both key cases fall back in a readable way. Line breaks are copied as they are, so CR LF text keeps its endings. One rarity remains: in a text that mixes breaks, removing the only blanks between a lone CR and an LF joins the two into one break, though the byte offsets stay valid.

Tests should pin down the example above in both directions, including the selection after each press and a single undo that restores the text. They should also cover a selection ending at a line start, an empty line inside the block, spaces followed by a tab, and a caret at the top of the selection. A block with no indentation should leave `Modified()` false after Shift+Tab. Finally, Tab over a selected word must still type a tab, and with `TabIsText` off both keys must leave a selected block unchanged.

@@ -1,5 +1,7 @@
 // TEditor's events: keys, pasted text, the mouse and the edit commands.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "terminal/unicode.h"
 #include "views/editor.h"
@@ -9,6 +11,37 @@
 namespace {
 
 bool Shifted(const TEvent& event) { return event.KeyShift & (kbLeftShift | kbRightShift); }
+
+// Where the blanks at start end that make up the first tab stop: after
+// tabSize spaces, or after a tab met before that; start when there are none.
+size_t PastTabStop(const TEditBuffer& buffer, size_t start, size_t end, int tabSize)
+{
+    size_t p = start;
+    for (int column = 0; p < end && column < tabSize; ++p, ++column) {
+        if (buffer.At(p) == '\t')
+            return p + 1;
+        if (buffer.At(p) != ' ')
+            break;
+    }
+    return p;
+}
+
+// The text from the start of the line up to byte end, its lines one tab
+// deeper (empty ones as they are) or, with outdent, up to one tab stop less.
+std::string IndentLines(const TEditBuffer& buffer, size_t line, size_t end, int tabSize, bool outdent)
+{
+    std::string text;
+    for (; line < buffer.LineCount() && buffer.LineStart(line) < end; ++line) {
+        size_t from = buffer.LineStart(line);
+        const size_t lineEnd = buffer.LineEnd(line);
+        if (outdent)
+            from = PastTabStop(buffer, from, lineEnd, tabSize);
+        else if (from < lineEnd)
+            text.push_back('\t');
+        text += buffer.Text(from, std::min(end, buffer.LineNext(line)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,6 +178,8 @@
     return true;
 }
 
+// True for a key the editor used. Where Tab is text, Tab and Shift+Tab over
+// a selection that crosses a line break indent and outdent its lines.
 bool TEditor::HandleKey(TEvent& event)
 {
     if (IsPastedKey(event)) {
@@ -161,6 +196,26 @@
     const uint16_t key = CtrlToArrow(event.KeyCode);
     const size_t line = CaretLine();
     const size_t last = Buffer.LineCount() - 1;
+    // Shifts the selected lines as one undo step and keeps them selected;
+    // false when the selection stays within one line.
+    const auto shiftLines = [&](bool outdent) {
+        const size_t first = Buffer.LineOf(SelStart());
+        const size_t endLine = Buffer.LineOf(SelEnd());
+        if (first == endLine)
+            return false;
+        const bool caretFirst = CurPos < Anchor;
+        const size_t start = Buffer.LineStart(first);
+        // A selection that ends at the start of a line leaves that line out.
+        const size_t end = SelEnd() == Buffer.LineStart(endLine) ? SelEnd() : Buffer.LineEnd(endLine);
+        const std::string text = IndentLines(Buffer, first, end, TabSize, outdent);
+        if (text == Buffer.Text(start, end))
+            return true; // nothing to shift, so no undo step
+        Replace(start, end, text, ekOther, false);
+        runOpen_ = false;
+        Anchor = caretFirst ? start + text.size() : start;
+        MoveCaret(caretFirst ? start : start + text.size(), true);
+        return true;
+    };
     switch (key) {
     case kbLeft:
         MoveCaret(HasSelection() && !shift ? SelStart() : PrevCell(CurPos), shift);
@@ -224,8 +279,14 @@
     case kbTab:
         if (!TabIsText)
             return false;
+        if (shiftLines(false))
+            break;
         TypeText("\t");
         return true;
+    case kbShiftTab:
+        if (!TabIsText || !shiftLines(true))
+            return TypeKey(event);
+        break;
     default:
         return TypeKey(event);
     }
